The session fuzz target leaves mutation to libFuzzer, which works on raw bytes, while an input is a two-byte set-up followed by four-byte commands. Inserting or erasing a single byte therefore shifts everything after it, and the rest of the session turns into unrelated commands. Sessions that reached something interesting are scrambled rather than varied, and shortening a failing one is harder than it should be. Mutation and crossover should work on whole commands and keep the commands they leave alone intact. What a given input runs and reports must stay as it is.

The target gives libFuzzer an initialiser and LLVMFuzzerTestOneInput, and nothing that says how an input is built. libFuzzer then uses its default mutations, which see a flat array of bytes. The input is not flat: the program's decoder reads a set-up of two bytes and then up to kMaxCommands commands of four bytes each, and kMaxCommands is 40. The bytes of a command are probably its operation followed by the operands a, b and c, in the order in which the Command struct declares them.

Default mutations that only overwrite bytes in place respect that layout by accident. Those that insert, erase or copy ranges of bytes respect it only when the length happens to be a multiple of four and the position falls on a command boundary. When the length is not a multiple of four, every later command is read from the wrong offset.

A small example shows the damage. Take a session of three commands, kRotate(3,1,0), kCopy(0,0,0) and kUndo(2,5,0). After the set-up its bytes are 13 3 1 0, 8 0 0 0 and 21 2 5 0, so the input is 14 bytes long. If libFuzzer inserts the byte 9 at offset 6, the second command becomes 9 8 0 0, which is kPaste(8,0,0). The third becomes 0 21 2 5, which is kSelectAll(21,2,5), and one byte is left over. The Undo has vanished, although the mutation was meant to be small.

This matters more here than in a parser's fuzz target, because the faults worth finding depend on state built up by earlier commands. A kept session is valuable for its order: something drawn, then grouped, then flipped, then undone. A mutation should try that history with one thing different. Once the tail is scrambled, the new session has little to do with the one that earned its place in the corpus.

libFuzzer has hooks for exactly this, LLVMFuzzerCustomMutator and LLVMFuzzerCustomCrossOver, and defining them in the target is enough for it to find them. I prefer them to changing the decoder, for instance by giving commands a marker byte to resynchronise on. That would give every seed and kept input a different meaning, and the suite's replay of the seeds decodes them in the present layout. With the hooks, only the production of new inputs changes.

The mutator splits the input into its set-up and its commands, makes one change, and joins them again. The changes are the ones a person would try on a session: a new command inserted, a run of one to four commands removed or repeated elsewhere, two commands exchanged, an operation replaced with its operands kept, an operand changed, or a set-up byte drawn afresh. One change per call is enough, since libFuzzer itself stacks several mutations on an input, running it after each. Operand changes get two of the eight choices, because they are the finest variation.

For an operand I want both a step of one and a fresh byte. Operands are taken modulo the number of things to choose among, so a step of one usually means the next object or the next tool, while a fresh byte jumps anywhere. A new operation is drawn below Op::kCount, so that each operation is equally likely and a command added to the enum later is included without touching the mutator. Set-up bytes are simply redrawn. The second one also selects the pair, through data[1] / 4 % 4 == 0, and a redraw satisfies that for one value in four.

In the example, inserting a command between the first and the second gives 18 bytes: the set-up, kRotate(3,1,0), the new command, then kCopy(0,0,0) and kUndo(2,5,0) exactly as before. Removing only the kCopy gives 10 bytes and leaves the Rotate and the Undo as they were.

Sizes need care at both ends. A full session of 40 commands takes 162 bytes, and an insertion makes 41, so joining writes the first 40 and the last one falls off. For the same reason, the insertion point in a full session is drawn from 0 to 39, since a command placed at 40 would be dropped at once. When an input holds no command, only redrawing the set-up or inserting a command makes sense, and the choice is limited to those two.

The size limit that libFuzzer passes can also be smaller than the input, as happens when it minimises a crash and asks for something shorter. I therefore apply the limit after the change and not before. With 14 bytes and a limit of 13, trimming first would always discard the last command, and removing a middle command alone could never be tried. Trimming last lets the removal of the kCopy give 10 bytes with the Undo still there. A limit below two bytes has no room for the set-up, so the result is 0, which libFuzzer takes as a mutation that did not apply.

Crossover has to come along. libFuzzer's own crossover belongs to the default mutations, and these are no longer used once a custom mutator exists, so leaving it out would lose the splicing of two sessions. The new one keeps the first session's set-up and a beginning of its commands, and appends an ending of the second's. Either part may be empty, and the same joining step keeps the result within 40 commands and within the output size.

I considered passing the bytes of one command to LLVMFuzzerMutate. It may return fewer bytes than it was given, so it would need padding, and it makes the file depend on a symbol that only libFuzzer's own runtime defines. Its main strength, a dictionary of values seen in comparisons, probably helps little with operands that are reduced modulo a count. A std::mt19937 seeded with libFuzzer's seed is enough, and using a plain remainder instead of a standard distribution keeps a given seed's mutation the same across standard libraries.

LLVMFuzzerTestOneInput keeps its behaviour. Its size check before reading data[1] compares with a literal 2, which is the length of the set-up, so it can share the constant that the mutator needs. The value is the same, and every existing input selects the same pair as today. The layout constants do restate what the decoder in the other file knows, so a comment has to say that they follow sessionfuzz::Decode. Old inputs that end in a partial command still run unchanged, and only their mutated descendants lose the stray bytes.

A test would call the mutator over many seeds on a fixed session. It should check that each result is at most the limit, that its length minus two is a multiple of four and that the same seed gives the same bytes. It should also cover an empty input, a full session of 162 bytes and a limit one byte below the input's size. For crossover it should check that the commands are a beginning of the first session followed by commands from the second, cut at the limit.

@@ -2,14 +2,19 @@
 // design window as the user gives them (tools in the plan view, menu commands, sheets, the
 // growth stepper, Undo, Redo, Save and reopen), with every rule checked after every command
 // (see tests/app/SessionFuzz.h). A rule broken for a cause not known aborts the run.
+// Inputs are mutated and crossed over by whole commands, so that a session made from a kept
+// one goes on meaning what it meant but for the commands changed.
 #include <QApplication>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -103,6 +108,87 @@
   return runner;
 }
 
+// The layout sessionfuzz::Decode reads: the set-up, then the commands, each its operation and
+// three operands.
+constexpr size_t kSetupBytes = 2;
+constexpr size_t kCommandBytes = 4;
+using CommandBytes = std::array<uint8_t, kCommandBytes>;
+
+struct SessionBytes {
+  std::array<uint8_t, kSetupBytes> setup{};
+  std::vector<CommandBytes> commands;
+};
+
+// The input's set-up and whole commands, at most kMaxCommands; a part of a command is dropped.
+SessionBytes Split(const uint8_t* data, size_t size) {
+  SessionBytes session;
+  std::copy_n(data, std::min(size, kSetupBytes), session.setup.begin());
+  for (size_t at = kSetupBytes; at + kCommandBytes <= size && session.commands.size() < sessionfuzz::kMaxCommands;
+       at += kCommandBytes)
+    memcpy(session.commands.emplace_back().data(), data + at, kCommandBytes);
+  return session;
+}
+
+// Writes the session, its last commands left out where there is no room for them; the size
+// written, 0 when not even the set-up fits.
+size_t Join(const SessionBytes& session, uint8_t* out, size_t maxSize) {
+  if (maxSize < kSetupBytes) return 0;
+  const size_t room = std::min((maxSize - kSetupBytes) / kCommandBytes, sessionfuzz::kMaxCommands);
+  const size_t count = std::min(session.commands.size(), room);
+  memcpy(out, session.setup.data(), kSetupBytes);
+  for (size_t i = 0; i < count; ++i)
+    memcpy(out + kSetupBytes + i * kCommandBytes, session.commands[i].data(), kCommandBytes);
+  return kSetupBytes + count * kCommandBytes;
+}
+
+size_t Below(std::mt19937& draws, size_t n) { return static_cast<size_t>(draws()) % n; }
+uint8_t AnyByte(std::mt19937& draws) { return static_cast<uint8_t>(Below(draws, 256)); }
+uint8_t AnyOp(std::mt19937& draws) {
+  return static_cast<uint8_t>(Below(draws, static_cast<size_t>(sessionfuzz::Op::kCount)));
+}
+
+// One change to the session; without commands, only the first two kinds apply.
+void ChangeOnce(SessionBytes* session, std::mt19937& draws) {
+  std::vector<CommandBytes>& commands = session->commands;
+  const size_t count = commands.size();
+  const size_t kind = Below(draws, count == 0 ? 2 : 8);
+  // Where a command or a run goes in: never past the last place that is kept.
+  const size_t place = Below(draws, std::min(count + 1, sessionfuzz::kMaxCommands));
+  switch (kind) {
+    case 0:  // a byte of the set-up drawn afresh
+      session->setup[Below(draws, kSetupBytes)] = AnyByte(draws);
+      break;
+    case 1: {  // a new command
+      const CommandBytes drawn = {AnyOp(draws), AnyByte(draws), AnyByte(draws), AnyByte(draws)};
+      commands.insert(commands.begin() + place, drawn);
+      break;
+    }
+    case 2:    // a run of one to four commands removed
+    case 3: {  // or repeated at another place
+      const size_t first = Below(draws, count);
+      const size_t length = 1 + Below(draws, std::min<size_t>(count - first, 4));
+      const auto begin = commands.begin() + first;
+      const std::vector<CommandBytes> run(begin, begin + length);
+      if (kind == 2) commands.erase(begin, begin + length);
+      else commands.insert(commands.begin() + place, run.begin(), run.end());
+      break;
+    }
+    case 4: {  // two commands exchanged
+      const size_t other = Below(draws, count);
+      std::swap(commands[Below(draws, count)], commands[other]);
+      break;
+    }
+    case 5:  // another operation with the same operands
+      commands[Below(draws, count)][0] = AnyOp(draws);
+      break;
+    default: {  // an operand: the next choice, or any
+      CommandBytes& command = commands[Below(draws, count)];
+      uint8_t& operand = command[1 + Below(draws, kCommandBytes - 1)];
+      operand = Below(draws, 2) == 0 ? static_cast<uint8_t>(operand + 1) : AnyByte(draws);
+    }
+  }
+}
+
 }  // namespace
 
 // The suite's leak suppressions (tests/lsan.supp): what the system libraries under Qt keep
@@ -136,6 +222,27 @@
   return 0;
 }
 
+// The size limit is applied after the change: it may be below the input's size (a crash being
+// minimised), and a command removed from the middle then spares the last one.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+  std::mt19937 draws(seed);
+  SessionBytes session = Split(data, size);
+  ChangeOnce(&session, draws);
+  return Join(session, data, maxSize);
+}
+
+// The set-up and the first commands of one session, then the last commands of the other.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+  std::mt19937 draws(seed);
+  SessionBytes session = Split(data1, size1);
+  const SessionBytes other = Split(data2, size2);
+  session.commands.resize(Below(draws, session.commands.size() + 1));
+  const size_t from = Below(draws, other.commands.size() + 1);
+  session.commands.insert(session.commands.end(), other.commands.begin() + from, other.commands.end());
+  return Join(session, out, maxOutSize);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   TheProgram();
   sessionfuzz::Setup setup;
@@ -144,7 +251,7 @@
   // One pair at most a run, on one input in four: the second byte's high bits choose it (the
   // suite's replay of the seeds decodes it so). The session's own Undo and Redo are checked on
   // every input.
-  const int pair = size >= 2 && data[1] / 4 % 4 == 0 ? 1 + data[1] / 16 % 4 % 3 : 0;
+  const int pair = size >= kSetupBytes && data[1] / 4 % 4 == 0 ? 1 + data[1] / 16 % 4 % 3 : 0;
   const uint8_t pairs = pair == 0 ? 0 : static_cast<uint8_t>(1 << (pair - 1));
   // The costly checks are drawn from a hash of the whole input, so that an input mutated from
   // one that ran them draws afresh (the seeds, kept sessions, all run them): every stored step
